The browser tests leave several documented promises of CWebBrowser2 unchecked. Links are only fed in through FollowLink, so no test clicks a link on a page, lets a handler rewrite the page, or follows an outside address while no external handler is set. Nothing checks that ShowFile forgets the last written page. The picture test would pass even if the page never read its picture, and no test says which picture addresses are allowed. Please cover these behaviours, keeping every existing check, so that a regression in any of them makes a test fail.

The header of CWebBrowser2 makes more promises than these tests hold it to. It says that handlers run once the click is over and may rewrite the page, that an outside address goes to a second handler or nowhere, that ShowFile and ShowBlank forget the last written page, and that pages load pictures from local files and data addresses only. The tests touch some of this, but mostly from one side, so I want to extend them where a regression could slip through.

The weakest check is the one on the displayed picture. It writes an img tag with width=20 and height=20 and then looks for a leaf cell whose width is 20. The comment there already says that the picture is 1 x 1 and that the tag asks for the larger size. The width therefore comes from the tag, and as far as I know wxHTML gives a broken picture the requested width as well.

A concrete input shows the gap. Suppose the browser refused the red pixel's data address when its page asks for it. The cell would probably still be 20 wide, sawImage would be true and the test would pass. The earlier fs.OpenFile call does not help, because it goes through a separate wxFileSystem and never asks the browser. If the page's own parser opens the same address, a refusal gives a null wxFSFile, and ASSERT_TRUE fails.

I use GetParser()->OpenURL with wxHTML_URL_IMAGE for that, since it is the route an img tag takes: it asks the window for permission first and then opens the address through the page's file system. Comparing screen pixels would prove more, but it would depend on painting and on scaling from 1 x 1 to 20 x 20. The width loop stays as it is, because it still shows that the tag became a cell.

A null result from OpenURL cannot tell a refusal from a scheme that simply has no handler. For the rule about allowed addresses I therefore ask the window for its status directly. OnOpeningURL is protected in CWebBrowser2, but wxHtmlWindowInterface declares OnHTMLOpeningURL as public, and wxHtmlWindow forwards it to OnOpeningURL. A local file and the data address should give wxHTML_OPEN, and https://example.org/a should give wxHTML_BLOCK. No network access is involved, because only the status is requested.

Links need a real click path. Today the addresses go straight into FollowLink, so OnLinkClicked could stop calling it and the link test would still pass. I can avoid moving the pointer, which would add a dependency on the X server and on layout. The cell that carries the link has ProcessMouseClick, which is what the window itself calls for the cell under the pointer. Passing it a wxEVT_LEFT_UP event takes the same path from the cell to OnLinkClicked.

The helper for this walks the leaf cells from GetFirstTerminal until one has a link, just as the picture test walks them to find a width. Colour and font cells can come before the word, so taking the first terminal blindly would be wrong. The helper returns false when no cell has a link, and the caller asserts on the result, so a change in page layout shows up as a failed assertion and not as a wait that runs out.

The rewriting case takes the page with the link vr:Command_apply and the text "apply". Right after the click the internal list must be empty and the text must still be "apply", because the handler may only run later. Once events are pumped, the list holds vr:Command_apply as spelt and the text is "next", which the handler wrote. A handler called inside the click would replace the cells that are still processing it, and the check for an empty list catches that.

The page that the handler writes contains a link to https://example.org/a, and I click that one too. This shows that a page written from a handler is itself a working page, and that a click on an outside address reaches the external handler while the text stays "next". I also check that the internal list still holds one entry, so the second click has not reached both handlers.

The case without an external handler needs some care about what it waits for. Nothing happens when an outside address is dropped, so there is no event to wait on, and a fixed pause would be slow and weak. I follow the outside address first and vr:command_apply second, then wait for the internal handler. Deferred calls normally run in the order they were queued, so anything started by the first address has probably run by then. The list must hold just the second address, and the text must still be "apply".

For ShowFile, the return value of WriteHtml is a good probe for a forgotten page. If the same HTML is written before each page file, the first round returns true in any case, but the second and third rounds return true only if ShowFile cleared the remembered text. With a ShowFile that kept it, the second write would return false and the page would still show the text of the round before. I also check that GetLastHtml is empty after each page file and after the missing one.

That changes the setup of the missing-file check. At present its comment says the previous case left text on the page. If I write the page again just before asking for missing.html, the text on the page comes from that write, so the comment has to say so. The empty result then still proves that a missing file clears the page. In the same loop I can open picture.png by its relative name, which tests the base folder by using it and not just by comparing GetPath.

The first test gets smaller additions. GetLastHtml is only checked for being empty there, so a version that always returned an empty string would satisfy that line. I compare it with the HTML after the write of "second". After ShowBlank I check that the page text is empty, and after the same text is written again I check that "second" is really displayed, since a true return value alone does not show that.

The existing link test ignores what PumpUntil returns, and it checks only the internal list for being empty before the pump. Wrapping the call in EXPECT_TRUE makes a timeout visible as such, and the external list deserves the same check, because the header's promise about timing covers both handlers. All existing expectations stay. The opening comment of the tests needs an update as well, because links now also arrive by a click and more than one test has to pump events.

@@ -1,9 +1,10 @@
 /*
  * Drives a real CWebBrowser2 inside a shown frame and reads each page back as plain text, so the
  * checks cover what the control displays and not just what it was given. Pages arrive either as a
- * string through WriteHtml or as a file through ShowFile. Links are fed in through FollowLink and
- * come back later through the two handlers, so the link test has to pump events before it looks at
- * the results. Each test builds its own frame, so no page or handler carries over to the next.
+ * string through WriteHtml or as a file through ShowFile. Links are fed in through FollowLink or by
+ * a click on the page's link cell and come back later through the two handlers, so the link tests
+ * have to pump events before they look at the results. Each test builds its own frame, so no page
+ * or handler carries over to the next.
  */
 #include "controls/WebBrowser2.h"
 #include "tests/common/TestUtil.h"
@@ -49,6 +50,31 @@
     return browser.ToText();
 }
 
+// The red pixel as a data address.
+wxString RedPixelAddress()
+{
+    return wxString(wxS("data:image/png;base64,")) + kRedPixel;
+}
+
+// Gives the page's first link a left click, the way the window does for the cell under the
+// pointer. False when no link was found.
+bool ClickFirstLink(CWebBrowser2& browser)
+{
+    wxHtmlCell* cell = browser.GetInternalRepresentation()->GetFirstTerminal();
+    while (cell && !cell->GetLink())
+        cell = cell->GetNext();
+    return cell && cell->ProcessMouseClick(&browser, wxPoint(0, 0), wxMouseEvent(wxEVT_LEFT_UP));
+}
+
+// What the browser answers when its page asks for the picture at this address.
+wxHtmlOpeningStatus PictureStatus(const CWebBrowser2& browser, const wxString& address)
+{
+    // wx makes this call public in the interface class.
+    const wxHtmlWindowInterface& window = browser;
+    wxString redirect;
+    return window.OnHTMLOpeningURL(wxHTML_URL_IMAGE, address, &redirect);
+}
+
 } // namespace
 
 TEST(WebBrowser2, WritesAPageOnlyWhenItsTextChanged)
@@ -59,19 +85,24 @@
     EXPECT_EQ(PageText(*f.browser).Trim(), wxS("first"));
     EXPECT_TRUE(f.browser->WriteHtml(wxS("<html><body>second</body></html>")));
     EXPECT_EQ(PageText(*f.browser).Trim(), wxS("second"));
+    EXPECT_EQ(f.browser->GetLastHtml(), wxS("<html><body>second</body></html>"));
 
     // Going blank also clears the remembered HTML. Without that, the write of "second" below would
     // count as unchanged and return false, leaving the page empty.
     f.browser->ShowBlank();
     EXPECT_TRUE(f.browser->GetLastHtml().empty());
+    EXPECT_TRUE(PageText(*f.browser).Trim().empty());
     // after the blank page the same text is written again
     EXPECT_TRUE(f.browser->WriteHtml(wxS("<html><body>second</body></html>")));
+    EXPECT_EQ(PageText(*f.browser).Trim(), wxS("second"));
 }
 
 TEST(WebBrowser2, ShowsAPageFileInItsEncodingWithItsFolderAsTheBase)
 {
     BrowserFrame f;
     vrtest::TempDir dir;
+    ASSERT_TRUE(vrtest::WriteFile(dir.File(wxS("picture.png")), "picture"));
+    const wxString written = wxS("<html><body>written</body></html>");
     struct Case
     {
         const char* what;
@@ -91,14 +122,21 @@
         SCOPED_TRACE(c.what);
         const wxString page = dir.File(wxS("page.html"));
         ASSERT_TRUE(vrtest::WriteFile(page, c.bytes));
+        // From the second round on, this write counts as a change only because ShowFile forgot the
+        // same text in the round before.
+        EXPECT_TRUE(f.browser->WriteHtml(written));
         f.browser->ShowFile(page);
+        EXPECT_TRUE(f.browser->GetLastHtml().empty());
         EXPECT_EQ(PageText(*f.browser).Trim(), c.text);
         // pictures and links of the page are looked for beside it
         EXPECT_EQ(f.browser->GetParser()->GetFS()->GetPath(), wxFileSystem::FileNameToURL(wxFileName(dir.Path())));
+        EXPECT_TRUE(std::unique_ptr<wxFSFile>(
+            f.browser->GetParser()->OpenURL(wxHTML_URL_IMAGE, wxS("picture.png"))));
     }
-    // The previous case left text on the page, so an empty result shows that a missing file clears
-    // it.
+    // This write puts text on the page, so an empty result shows that a missing file clears it.
+    EXPECT_TRUE(f.browser->WriteHtml(written));
     f.browser->ShowFile(dir.File(wxS("missing.html")));
+    EXPECT_TRUE(f.browser->GetLastHtml().empty());
     EXPECT_TRUE(PageText(*f.browser).Trim().empty());
 }
 
@@ -120,20 +158,74 @@
         f.browser->FollowLink(address);
     // the handlers run once the click is over
     EXPECT_TRUE(internal.empty());
-    vrtest::PumpUntil([&] { return internal.size() + external.size() == 5; });
+    EXPECT_TRUE(external.empty());
+    EXPECT_TRUE(vrtest::PumpUntil([&] { return internal.size() + external.size() == 5; }));
     EXPECT_EQ(internal, (std::vector<wxString>{wxS("VR:command_apply"), wxS("vr:Command_apply")}));
     EXPECT_EQ(external, (std::vector<wxString>{wxS("https://example.org/a"), wxS("v:x"), wxS("vr")}));
     // the page stays
     EXPECT_EQ(PageText(*f.browser).Trim(), wxS("apply"));
 }
 
+TEST(WebBrowser2, LetsAHandlerRewriteThePageAfterTheClick)
+{
+    BrowserFrame f;
+    std::vector<wxString> internal, external;
+    f.browser->SetInternalLinkHandler([&](const wxString& a) {
+        internal.push_back(a);
+        f.browser->WriteHtml(wxS("<html><body><a href=\"https://example.org/a\">next</a></body></html>"));
+    });
+    f.browser->SetExternalLinkHandler([&](const wxString& a) { external.push_back(a); });
+    f.browser->WriteHtml(wxS("<html><body><a href=\"vr:Command_apply\">apply</a></body></html>"));
+
+    // The click is over before the handler runs, so the clicked page is still there.
+    ASSERT_TRUE(ClickFirstLink(*f.browser));
+    EXPECT_TRUE(internal.empty());
+    EXPECT_EQ(PageText(*f.browser).Trim(), wxS("apply"));
+    ASSERT_TRUE(vrtest::PumpUntil([&] { return !internal.empty(); }));
+    EXPECT_EQ(internal, (std::vector<wxString>{wxS("vr:Command_apply")}));
+    EXPECT_EQ(PageText(*f.browser).Trim(), wxS("next"));
+
+    // the link of the rewritten page works too, and does not navigate
+    ASSERT_TRUE(ClickFirstLink(*f.browser));
+    ASSERT_TRUE(vrtest::PumpUntil([&] { return !external.empty(); }));
+    EXPECT_EQ(external, (std::vector<wxString>{wxS("https://example.org/a")}));
+    EXPECT_EQ(internal.size(), 1u);
+    EXPECT_EQ(PageText(*f.browser).Trim(), wxS("next"));
+}
+
+TEST(WebBrowser2, DropsOtherAddressesWithoutAnExternalHandler)
+{
+    BrowserFrame f;
+    f.browser->WriteHtml(wxS("<html><body>apply</body></html>"));
+    std::vector<wxString> internal;
+    f.browser->SetInternalLinkHandler([&](const wxString& a) { internal.push_back(a); });
+    // A dropped address gives nothing to wait for, so a program address follows it and is waited
+    // for instead.
+    f.browser->FollowLink(wxS("https://example.org/a"));
+    f.browser->FollowLink(wxS("vr:command_apply"));
+    EXPECT_TRUE(vrtest::PumpUntil([&] { return !internal.empty(); }));
+    EXPECT_EQ(internal, (std::vector<wxString>{wxS("vr:command_apply")}));
+    EXPECT_EQ(PageText(*f.browser).Trim(), wxS("apply"));
+}
+
+TEST(WebBrowser2, AllowsPicturesOnlyFromFilesAndDataAddresses)
+{
+    BrowserFrame f;
+    vrtest::TempDir dir;
+    const wxString picture = dir.File(wxS("picture.png"));
+    ASSERT_TRUE(vrtest::WriteFile(picture, "picture"));
+    EXPECT_EQ(PictureStatus(*f.browser, wxFileSystem::FileNameToURL(wxFileName(picture))), wxHTML_OPEN);
+    EXPECT_EQ(PictureStatus(*f.browser, RedPixelAddress()), wxHTML_OPEN);
+    EXPECT_EQ(PictureStatus(*f.browser, wxS("https://example.org/a")), wxHTML_BLOCK);
+}
+
 TEST(WebBrowser2, ReadsPicturesFromDataAddresses)
 {
     BrowserFrame f;
     // wx shares its file system handlers among all wxFileSystem objects, so this one can open data
     // addresses without going through the browser.
     wxFileSystem fs;
-    std::unique_ptr<wxFSFile> file(fs.OpenFile(wxString(wxS("data:image/png;base64,")) + kRedPixel));
+    std::unique_ptr<wxFSFile> file(fs.OpenFile(RedPixelAddress()));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->GetMimeType(), wxS("image/png"));
     // The stream belongs to the wxFSFile, which must outlive this read.
@@ -147,7 +239,7 @@
         EXPECT_FALSE(std::unique_ptr<wxFSFile>(fs.OpenFile(bad))) << bad;
 
     // the page shows the picture
-    f.browser->WriteHtml(wxString(wxS("<html><body><img src=\"data:image/png;base64,")) + kRedPixel +
+    f.browser->WriteHtml(wxString(wxS("<html><body><img src=\"")) + RedPixelAddress() +
                          wxS("\" width=20 height=20></body></html>"));
     // The picture is 1 x 1 but the tag asks for 20 x 20, so its cell is recognised by a width of
     // 20 among the leaf cells.
@@ -157,4 +249,9 @@
     for (const wxHtmlCell* c = cell->GetFirstTerminal(); c; c = c->GetNext())
         sawImage = sawImage || c->GetWidth() == 20;
     EXPECT_TRUE(sawImage);
-}
+    // That width comes from the tag and does not show that the picture was read, so the page's own
+    // parser is asked for the picture as well.
+    std::unique_ptr<wxFSFile> shown(f.browser->GetParser()->OpenURL(wxHTML_URL_IMAGE, RedPixelAddress()));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->GetMimeType(), wxS("image/png"));
+}
